Repairing the cache folder can lose a crash report over a failure that would have passed. When a stopped writer left both its unfinished report and its metadata, the repair removes them if it cannot open, read or move them at that moment, even if the pair is whole. Such files should stay for a later run, and be removed only when they cannot make a report. Likewise, when metadata being rebuilt for a report cannot be written completely, the partial record stays behind; it should be taken away so the rebuild can be tried again.

The repair of the cache folder has one job that matters more than tidiness: a report that was written whole must still reach the server. `Complete` works against that. It returns a `bool`, and its `false` covers two different situations. Sometimes the two files really cannot make a report, for example because the digest does not match. At other times the files may be perfectly good and something merely stood in the way when the repair looked.

The present code treats every `false` alike. The condition in `Complete` joins a failed open, a failed read and an empty report file into one `return false`, and a `MoveFileExW` that fails also comes back as `false`. In `RepairCachedReports` the `else` branch then goes over the unfinished report and the metadata and removes whichever of them `RemoveUnheld` can take. The move is the worst case, because by then the pair has passed `CheckCacheMetadata` and is known to be whole.

Take an unfinished report of 5000 bytes with a matching 65-byte metadata file, old enough to be repaired, while another process has the unfinished report open. Today `OpenExclusive` fails, `Complete` returns `false`, and the loop tries both files. The held report file should survive, but the metadata is free, so it is removed and a `kRemoved` entry is recorded for it. The next run finds an unfinished report without metadata, takes the same `else` branch and removes that too. A report that only needed a rename is gone.

The other process need not be anything exotic. Two upload runs may overlap, and `HeldCachedReport` exists because of that. One run can be inside `Complete` with both files open, while the other fails to open them and moves on to removal. The first run closes its handles before it calls `MoveFileExW`, so the second can delete a file in that gap. A scanner or backup tool that opens a file briefly probably has the same effect.

So the result needs three values: completed, can never be whole, and left alone. `RebuildMetadata` already reports `Rebuilt::kLeft` when it should not decide, so a small enum of the same shape suits the code better than a `bool` with an extra out parameter. I considered retrying the open and the move a few times inside `Complete`, but that only narrows the window and makes the repair wait. The repair runs each time upload mode repairs the folder, so the next run is a natural retry.

The line between the two failure values needs care, because the repair must still clear files that can never become a report. A failed open or a failed move is `kLeft`. An empty unfinished report and a pair that `CheckCacheMetadata` rejects are `kNeverWhole`, and they are removed as they are today. The exception for `kProjectIdEmpty` stays, since the writer records an empty project id for such reports.

A failed read can mean either. `ReadWholeFile` already has a `too_large` parameter that tells an oversized file apart from other errors, so I use it for both files. An unfinished report of 4294967296 bytes exceeds the limit of 0xFFFFFFFF, so it stays removable; an ordinary read error leaves the pair in place. To pass the flag for the report file I also have to pass the limit explicitly, so I give the default a name instead of repeating the literal. Its value does not change.

One consequence is that running out of memory while reading a very large unfinished report now counts as passing, so a 32-bit process may leave such a file lying there on every run. I accept that. The process cannot tell whether the pair is whole, a run with more memory might manage it, and `RebuildMetadata` seems to take the same view of reports it cannot read.

In the loop, an unfinished report or a metadata file that stands alone has no partner to be checked against, so it maps straight to `kNeverWhole` without a call to `Complete`. The age check and the `Exists(report)` check come before all this and are unaffected. For `kNeverWhole` the removal keeps its order, unfinished report first and metadata second, with one `kRemoved` entry per file actually removed. For `kLeft` nothing is recorded for the pair, so in the example above both files survive and the repair list has no entry for them. Once the other process lets go, the next run moves the report into place and records `kCompleted`.

`RebuildMetadata` has a related fault. If `WriteFile` fails or writes fewer bytes than the record holds, the code calls `DeleteOpenFile(&meta)` to take the file back. That handle is opened with `GENERIC_WRITE` alone, and marking a file for deletion through its handle requires `DELETE` access, which `GENERIC_WRITE` does not include. With a 65-byte record of which 20 bytes fit on a full disk, the call fails and the 20-byte file stays. The report then has metadata, so it no longer counts as a report without any, yet that metadata cannot pass the checks.

Asking for `GENERIC_WRITE | DELETE` when the file is created makes the existing cleanup work. The result is still `kLeft`, but now the report really is without metadata again and a later run can rebuild it. Writing the record under a temporary name and renaming it would also cover a process killed in the middle of the write, but it would bring a new kind of leftover file that the folder scan must know about. That is more than this fault calls for. `CREATE_NEW` still ensures that metadata which appeared meanwhile is not replaced.

Tests should hold the unfinished report open without sharing, run the repair with a minimum age of 0, and check that both files remain and no repair is listed. After releasing it, a second run should give `kCompleted`. The same test with the metadata held covers the other open. A mismatched digest and an empty unfinished report should still lead to both files being removed. The short metadata write is hard to provoke without a full volume, so that part probably has to rest on review.

@@ -67,8 +67,13 @@
   return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The whole open file in one read; 4 GiB or more fails.
-bool ReadWholeFile(HANDLE file, std::string* bytes, uint64_t limit = 0xFFFFFFFFu, bool* too_large = nullptr) {
+// The most one ReadFile call can take: files of 4 GiB or more are not read.
+constexpr uint64_t kMaxReadSize = 0xFFFFFFFFu;
+
+// The whole open file in one read; more than `limit` bytes fails and sets
+// *too_large. Any other failure leaves *too_large alone: it may pass.
+bool ReadWholeFile(HANDLE file, std::string* bytes, uint64_t limit = kMaxReadSize,
+                   bool* too_large = nullptr) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
   if (static_cast<uint64_t>(size.QuadPart) > limit) {
@@ -207,25 +212,39 @@
   return file && DeleteOpenFile(&file);
 }
 
+enum class Completion { kCompleted, kNeverWhole, kLeft };
+
 // A stopped writer's unfinished report, whole by its metadata, takes its
-// place beside the metadata.
-bool Complete(const std::wstring& report_path) {
+// place beside the metadata. kNeverWhole when the two files cannot make a
+// report; kLeft when they may, but one of them is held by another process,
+// cannot be read now or cannot be moved now: a later run tries again.
+Completion Complete(const std::wstring& report_path) {
   const std::wstring unfinished = UnfinishedPathFor(report_path);
   std::string data;
   std::string metadata;
   {
     ScopedHandle data_file(OpenExclusive(unfinished, GENERIC_READ));
     ScopedHandle metadata_file(OpenExclusive(MetaPathFor(report_path), GENERIC_READ));
-    if (!data_file || !metadata_file || !ReadWholeFile(data_file.get(), &data) || data.empty() ||
-        !ReadWholeFile(metadata_file.get(), &metadata, kMaxCacheMetadataSize)) {
-      return false;
+    if (!data_file || !metadata_file) return Completion::kLeft;
+    // A file beyond its limit stays so; other read failures may pass.
+    bool too_large = false;
+    if (!ReadWholeFile(data_file.get(), &data, kMaxReadSize, &too_large)) {
+      return too_large ? Completion::kNeverWhole : Completion::kLeft;
+    }
+    if (data.empty()) return Completion::kNeverWhole;
+    if (!ReadWholeFile(metadata_file.get(), &metadata, kMaxCacheMetadataSize, &too_large)) {
+      return too_large ? Completion::kNeverWhole : Completion::kLeft;
     }
   }
   std::string project_id;
   const CacheStatus status = CheckCacheMetadata(metadata, DigestOfReportBytes(data), &project_id);
   // An empty project id is what the writer records for such a report.
-  if (status != CacheStatus::kOk && status != CacheStatus::kProjectIdEmpty) return false;
-  return MoveFileExW(unfinished.c_str(), report_path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (status != CacheStatus::kOk && status != CacheStatus::kProjectIdEmpty) return Completion::kNeverWhole;
+  // The pair is whole, so a failed move is no reason to give it up.
+  if (!MoveFileExW(unfinished.c_str(), report_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return Completion::kLeft;
+  }
+  return Completion::kCompleted;
 }
 
 enum class Rebuilt { kRebuilt, kUnreadable, kLeft };
@@ -260,13 +279,16 @@
     if (Exists(meta_path)) return Rebuilt::kLeft;
     return DeleteOpenFile(&report) ? Rebuilt::kUnreadable : Rebuilt::kLeft;
   }
-  // Created new: metadata that appeared meanwhile is never replaced.
-  ScopedHandle meta(CreateFileW(meta_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Created new: metadata that appeared meanwhile is never replaced. DELETE
+  // access is what lets DeleteOpenFile take an incomplete record back.
+  ScopedHandle meta(CreateFileW(meta_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!meta) return Rebuilt::kLeft;
   DWORD written = 0;
   if (!WriteFile(meta.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
       written != record.size()) {
+    // Left there, it would pass for the report's metadata and keep a later
+    // run from rebuilding it.
     DeleteOpenFile(&meta);
     return Rebuilt::kLeft;
   }
@@ -338,13 +360,21 @@
       // finished has put its report in place.
       const bool young = now < files.newest_unfinished_write + min_age;
       if (young || Exists(report)) continue;
-      if (files.meta && files.unfinished && Complete(report)) {
-        repairs.push_back({CacheRepair::Action::kCompleted, report});
-        has_report = true;
-      } else {
-        for (const std::wstring& left : {UnfinishedPathFor(report), MetaPathFor(report)}) {
-          if (Exists(left) && RemoveUnheld(left)) repairs.push_back({CacheRepair::Action::kRemoved, left});
-        }
+      // One of the two files without the other can never become a report.
+      const Completion completion =
+          files.meta && files.unfinished ? Complete(report) : Completion::kNeverWhole;
+      switch (completion) {
+        case Completion::kCompleted:
+          repairs.push_back({CacheRepair::Action::kCompleted, report});
+          has_report = true;
+          break;
+        case Completion::kNeverWhole:
+          for (const std::wstring& left : {UnfinishedPathFor(report), MetaPathFor(report)}) {
+            if (Exists(left) && RemoveUnheld(left)) repairs.push_back({CacheRepair::Action::kRemoved, left});
+          }
+          break;
+        case Completion::kLeft:
+          break;
       }
     }
     if (files.refusals && !has_report) {
